The code that looks up or creates the File, New entry and the toolbar button writes out the same steps twice. It scans a collection for the last element with a given text, takes an element by position and adds a button with a long list of optional arguments. A change to any of these steps has to be made in both functions, and the few real differences between them are hard to see. Have each step written once and used by both functions. What the host is asked for, and which entry, toolbar and button end up in use, must stay as today.

findOrAddMenuEntry and findOrAddToolbarButton do closely related work on two different collections. The first searches the controls of NewMenu for an entry whose Caption equals kCaption, and the second searches the command bars for one whose Name equals kToolbarName. Both then create what is missing. The steps are the same late-bound calls in the same order, but each function spells them out completely, so a reader has to compare two blocks to find out that they agree.

The scan is the clearest duplicate. Each function reads Count, loops from 1 up to and including that count, fetches Item for the index, turns the result into an IDispatch pointer, reads one text property and compares it with a constant. Both loops run to the end without a break, and both carry the same comment that the last match wins. That rule is a deliberate choice, and it currently lives in two places that could drift apart.

The second duplicate is the creation of a button. Both functions call Add on a controls collection with msoControlButton and four more arguments, most of which are Variant::missing(). The only difference is the fourth argument: the menu passes Variant(2), while the toolbar leaves it missing. In a five-element argument list that difference is easy to overlook, although it is the one thing that decides where the new button goes.

The third is access by position. The expression that reads Item with an index and converts the result appears for the File menu, for its first entry, inside both loops and for the first control of the toolbar. The small function dispatchOf does not help much here, because it only wraps toDispatch. Its callers still have to nest it around getProperty, and in the File menu lines also around controlsOf, so those lines must be read from the inside out.

I therefore want helpers that name the steps on a collection. countOf reads Count as an integer, and itemAt returns the element at a one-based index. lastWithText performs the scan, and addButtonTo creates a button at a given place. They go in the anonymous namespace next to controlsOf and asKind, because they need nothing from the class and no other file has to know about them.

One alternative is a single function that finds or adds an element, with the creation passed in as a callable. I decide against it because the creating calls really differ: adding a toolbar takes four arguments starting with kToolbarName, while adding a control takes five starting with msoControlButton. The toolbar's button is also not searched by text at all; it is simply the first control, if there is one. A combined function would need parameters for all of these cases and would hide the differences again.

With itemAt and lastWithText in place, dispatchOf has no purpose left. The few remaining conversions can call toDispatch directly on the Variant that getProperty or callMethod returns. That is safe on a temporary, because toDispatch returns a ComPtr by value, and the pointer holds its own reference after the Variant is destroyed. Since dispatchOf sits in the anonymous namespace, removing it cannot affect another file.

To check the scan, I take a New submenu with four entries captioned "Mail", "SMS", "Note" and "SMS", where kCaption is "SMS". Today count is 4, match is first set at index 2 and then replaced at index 4, so FButton is made from the fourth entry. With lastWithText the same indexes are visited in the same order, and the fourth entry is returned. If no caption matches, the result is empty, and the menu adds a button with Variant(2), as it does now.

For the toolbar I take a bar that exists but has no controls. Today Count gives 0, so the else branch calls Add with msoControlButton followed by four missing arguments. Under the new form countOf returns 0, and addButtonTo receives Variant::missing() as its before argument, which produces the same five arguments. If the bar has one control or more, itemAt with index 1 returns the first one, and Add is not called.

There is a subtle point about FCommandBar. The present loop assigns the member directly whenever a name matches, whereas the menu loop collects its match in a local variable. If the host fails on a later bar after a match, FCommandBar currently keeps that partial match. With lastWithText the exception leaves before the assignment, so the member stays empty. The exception itself is the same, and an empty member after a failed search is the more consistent state. Whether other code looks at the member after such a failure still has to be checked, but it probably does not.

For the same reason I leave the line that sets FCommandBar to nullptr before the search. It looks redundant once the search result is assigned directly, but it is not: if the search throws, the assignment never happens, and without the reset the member would still refer to the bar of an earlier start. The reset of FButton ahead of the menu search can stay for a similar reason.

Errors keep their present form. getProperty and callMethod throw ComError for a failing call, and also for a null object, so itemAt on an empty collection pointer fails in the same way as the written-out expression. Neither the scan nor the button creation catches anything. The texts given to asKind are unchanged too, so a first File entry that is not a submenu, or a control that is not a button, is reported with the same message.

I do not fold the asKind calls and the Caption assignments that follow them into a helper, although both functions have them. FButton and FButton2 are assigned before Caption is written, so a helper that returned the finished button would leave the member unset if that write failed. The gain would be two lines, at the cost of another change in what a failed start leaves behind.

Tests should pin down the behaviour that both functions now share. One case has two entries with the same caption and expects the later one to be used, and another does the same for two bars with the same name. Further cases start without the entry and without the toolbar, and check the arguments that Add receives, especially 2 as the fourth argument for the menu and a missing one for the toolbar. A toolbar that already has a control should get no second one. All of these should hold before the refactoring as well as after it.

@@ -21,10 +21,19 @@
 constexpr char kCaption[] = "SMS";
 constexpr char kToolbarName[] = "KAVRI SMS";
 
-ComPtr<IDispatch> dispatchOf(const Variant& v) { return v.toDispatch(); }
+/// The controls of the menu or toolbar \p owner.
+ComPtr<IDispatch> controlsOf(const ComPtr<IDispatch>& owner) {
+  return getProperty(owner.get(), "Controls").toDispatch();
+}
 
-ComPtr<IDispatch> controlsOf(const ComPtr<IDispatch>& owner) {
-  return dispatchOf(getProperty(owner.get(), "Controls"));
+/// The number of elements in \p collection.
+int32_t countOf(const ComPtr<IDispatch>& collection) {
+  return getProperty(collection.get(), "Count").toInt();
+}
+
+/// The element of \p collection at \p index; the first one has index 1.
+ComPtr<IDispatch> itemAt(const ComPtr<IDispatch>& collection, int32_t index) {
+  return getProperty(collection.get(), "Item", {Variant(index)}).toDispatch();
 }
 
 /// \p control as the interface \p iid, or a clear error naming \p what.
@@ -33,6 +42,29 @@
   if (!typed)
     throw ComError(E_NOINTERFACE, what);
   return typed;
+}
+
+/// The last element of \p collection whose property \p property equals
+/// \p text; empty when there is none.
+ComPtr<IDispatch> lastWithText(const ComPtr<IDispatch>& collection, const char* property,
+                               const char* text) {
+  ComPtr<IDispatch> match;
+  const int32_t count = countOf(collection);
+  for (int32_t i = 1; i <= count; ++i) {
+    ComPtr<IDispatch> item = itemAt(collection, i);
+    if (getProperty(item.get(), property).toString() == text)
+      match = item; // the last match wins
+  }
+  return match;
+}
+
+/// A new button in \p controls, placed in front of the control at position
+/// \p before; Variant::missing() leaves the place to the host.
+ComPtr<IDispatch> addButtonTo(const ComPtr<IDispatch>& controls, const Variant& before) {
+  return callMethod(controls.get(), "Add",
+                    {Variant(msoControlButton), Variant::missing(), Variant::missing(),
+                     before, Variant::missing()})
+      .toDispatch();
 }
 
 /// Runs \p step; an error it raises is kept in \p failure unless an earlier
@@ -105,24 +137,16 @@
 }
 
 void T::findOrAddMenuEntry(const ComPtr<IDispatch>& bars) {
-  MainMenu = dispatchOf(getProperty(bars.get(), "ActiveMenuBar"));
-  Filemenu = dispatchOf(getProperty(controlsOf(MainMenu).get(), "Item", {Variant(1)}));
-  NewMenu = asKind(dispatchOf(getProperty(controlsOf(Filemenu).get(), "Item", {Variant(1)})),
-                   office::IID_CommandBarPopup, "The first entry of the host's File menu is not a submenu");
+  MainMenu = getProperty(bars.get(), "ActiveMenuBar").toDispatch();
+  Filemenu = itemAt(controlsOf(MainMenu), 1);
+  NewMenu = asKind(itemAt(controlsOf(Filemenu), 1), office::IID_CommandBarPopup,
+                   "The first entry of the host's File menu is not a submenu");
 
   const ComPtr<IDispatch> controls = controlsOf(NewMenu);
   FButton = nullptr;
-  const int32_t count = getProperty(controls.get(), "Count").toInt();
-  ComPtr<IDispatch> match;
-  for (int32_t i = 1; i <= count; ++i) {
-    ComPtr<IDispatch> control = dispatchOf(getProperty(controls.get(), "Item", {Variant(i)}));
-    if (getProperty(control.get(), "Caption").toString() == kCaption)
-      match = control; // the last match wins
-  }
+  ComPtr<IDispatch> match = lastWithText(controls, "Caption", kCaption);
   if (!match)
-    match = dispatchOf(callMethod(controls.get(), "Add",
-                                  {Variant(msoControlButton), Variant::missing(),
-                                   Variant::missing(), Variant(2), Variant::missing()}));
+    match = addButtonTo(controls, Variant(2));
   FButton = asKind(match, office::IID_CommandBarButton, "The \"SMS\" entry of the New submenu is not a button");
   putProperty(FButton.get(), "Caption", Variant(kCaption));
   putProperty(FButton.get(), "Visible", Variant(true));
@@ -130,24 +154,15 @@
 
 void T::findOrAddToolbarButton(const ComPtr<IDispatch>& bars) {
   FCommandBar = nullptr;
-  const int32_t count = getProperty(bars.get(), "Count").toInt();
-  for (int32_t i = 1; i <= count; ++i) {
-    ComPtr<IDispatch> bar = dispatchOf(getProperty(bars.get(), "Item", {Variant(i)}));
-    if (getProperty(bar.get(), "Name").toString() == kToolbarName)
-      FCommandBar = bar; // the last match wins
-  }
+  FCommandBar = lastWithText(bars, "Name", kToolbarName);
   if (!FCommandBar)
-    FCommandBar = dispatchOf(callMethod(bars.get(), "Add",
-                                        {Variant(kToolbarName), Variant::missing(),
-                                         Variant::missing(), Variant::missing()}));
+    FCommandBar = callMethod(bars.get(), "Add",
+                             {Variant(kToolbarName), Variant::missing(), Variant::missing(),
+                              Variant::missing()})
+                      .toDispatch();
   const ComPtr<IDispatch> controls = controlsOf(FCommandBar);
-  ComPtr<IDispatch> first;
-  if (getProperty(controls.get(), "Count").toInt() > 0)
-    first = dispatchOf(getProperty(controls.get(), "Item", {Variant(1)}));
-  else
-    first = dispatchOf(callMethod(controls.get(), "Add",
-                                  {Variant(msoControlButton), Variant::missing(), Variant::missing(),
-                                   Variant::missing(), Variant::missing()}));
+  const ComPtr<IDispatch> first =
+      countOf(controls) > 0 ? itemAt(controls, 1) : addButtonTo(controls, Variant::missing());
   FButton2 = asKind(first, office::IID_CommandBarButton,
                     "The first control of the \"KAVRI SMS\" toolbar is not a button");
   putProperty(FButton2.get(), "Caption", Variant(kCaption));
